The date label test for a week's search covers only today and the same weekday a week later. The days in between have no check, so a wrong date for next Tuesday would go unnoticed. Extend it to check each weekday from today through six days ahead.

The label checks select a row, call `selectionChanged(nullptr)` and read `lbdate`. They do this for `rows()[4]`, expecting "Nex 16-12  ", and for `rows()[0]`, expecting "Wed 09-12  ". As `days()` shows, these rows are filed under 7 and 3, and 3 is also the value of `oggi`. So the test covers a distance of zero days and the separate overflow day, but no weekday that has to be turned into a distance from today.

That conversion is where a mistake is most likely, because weekdays numbered below `oggi` wrap into the next calendar week. If Tuesday were dated 08-12, the day before today, instead of 15-12, both present expectations would still hold. The comment above them says the label is the date a timer is proposed for, so such an error would probably put a recording on the wrong day.

I keep both expectations and add a loop over the seven distances from Wednesday, searching for each weekday's name in the carousel the test has already aired. Distance 4 gives weekday 0, searches "SUN" and expects "Sun 13-12  ". Distance 6 gives weekday 2, searches "TUE" and expects "Tue 15-12  ". Seven literal expectations would also work, but the loop states the rule directly: the date is 9 plus the distance. Only the 9th needs a leading zero. The day name comes from `host::shortWeekday`, which is documented to give "Sun" to "Sat". Selecting a row and reading its label is now needed in three places, so it becomes a small fixture helper, `dateLabel`.

Searching "WED" also finds the eighth day, but its rows come after today's, so the first row is the right one to check. The loop asserts that the list is not empty before indexing it, and a `SCOPED_TRACE` names the weekday when a check fails. The program itself needs no change.

@@ -48,6 +48,13 @@
         oggi = 3;
         ieri = 2;
     }
+    // Moves the cursor to the row and returns the date label shown for it.
+    std::string dateLabel(const eListBoxProgrammi* row)
+    {
+        window->evprogrs->setCurrent(row);
+        window->selectionChanged(nullptr);
+        return window->lbdate->getText();
+    }
     std::vector<int> days() const
     {
         std::vector<int> out;
@@ -73,12 +80,17 @@
                                                   "Nex wed 14", "Nex wed 20"}));
     EXPECT_EQ(days(), (std::vector<int>{3, 3, 3, 7, 7, 7, 7}));
     // The date label of a row is the date its timer is proposed for.
-    window->evprogrs->setCurrent(rows()[4]);
-    window->selectionChanged(nullptr);
-    EXPECT_EQ(window->lbdate->getText(), "Nex 16-12  ");
-    window->evprogrs->setCurrent(rows()[0]);
-    window->selectionChanged(nullptr);
-    EXPECT_EQ(window->lbdate->getText(), "Wed 09-12  ");
+    EXPECT_EQ(dateLabel(rows()[4]), "Nex 16-12  ");
+    EXPECT_EQ(dateLabel(rows()[0]), "Wed 09-12  ");
+    // Every weekday is dated from today on, the ones before Wednesday in the next calendar week.
+    for (int d = 0; d < 7; ++d) {
+        const int wday = (3 + d) % 7;
+        SCOPED_TRACE(kDay[wday]);
+        ASSERT_EQ(search(kDay[wday]), 0);
+        ASSERT_FALSE(rows().empty());
+        const std::string date = (d == 0 ? "0" : "") + std::to_string(9 + d) + "-12  ";
+        EXPECT_EQ(dateLabel(rows()[0]), std::string(host::shortWeekday(wday)) + " " + date);
+    }
 }
 
 TEST_F(Week, ASingleHourOrAListingSpanHoldingEveryRecordIsListed)
